The spin tests let a wheel that turns too long go unnoticed. A spin that makes sixteen half steps too many stops at the same angle and pays the same prize, so the stop-angle cases pass. The pace test stops recording waits at the expected count, so surplus turns pass there as well, and a spin that never ends hangs that test.

The stop-angle cases should check how many times the wheel turned, including the extra half step. The pace test should fail on surplus turns and on a spin that does not end. The wheel itself stays as it is.

The stop-angle cases judge a spin by `finalAngle`, the log, the panel and the payment. An angle is a position on a circle, so it says nothing about how many turns led to it. With 45-degree sections one half step is 22.5 degrees, and sixteen of them make a full turn. Any error of sixteen half steps is therefore invisible to these checks.

Take the first case, 200 steps from 0. The correct wheel travels 4500 degrees and stops at 180. A wheel that drew 200 but ran 216 steps would travel 4860 degrees and also stop at 180, where section 4 pays. `Spin()` compares `wheel->randVal` with the requested count, but that is the number drawn, not the number of turns made. Under the present lines that case passes. With a turn count it reports 216 against an expected 200 and fails.

The pace test looks as if it covers this, but its check works in one direction only. It appends to `waits` only while the list is shorter than `randVal`, and then asserts that its size equals `randVal`. Too few steps fail, but too many cannot. For 205 steps, a wheel that ran 221 would still leave exactly 205 waits, and the assertion would hold. The cap has a good reason, because the 206th turn is the extra half step and has no wait of its own. So I keep it and count the turns elsewhere.

`framesBetween` already holds what I need, because it gets one entry per observed turn without any cap. The first half step happens inside `SpinNow()`, before the loop starts, so a correct spin of 205 leaves 204 entries for the remaining steps and one for the extra half step. That is 205, which happens to equal `randVal`. The 221-step wheel would leave 221 entries, and the new assertion rejects it. I prefer this to removing the cap, which would put a value into `waits` that belongs to no step.

On its own, the pace count leaves one ambiguity. A wheel that took 206 steps for a count of 205 would land on a section, skip the extra half step and still turn 206 times. Even counts settle that: 200 steps from 0 must give exactly 200 turns, while a wheel that ran 201 would add a half step and give 202. This is why the turn count also belongs in the stop-angle table. The expected values there are 200, 202, 200, 260, 200 and 201. The fifth case stays at 200 because 359.8 rounds to 360, which is on a section. The last one needs 201 because 190.2 is off the sections.

Counting means recognising a turn in two places, so the threshold moves into a small member of `SlotWheel` that compares the current angle with an earlier one. A half step changes the reading by 22.5 degrees, or by 337.5 across zero, and a waiting wheel does not move, so the one-degree limit still separates the two. `Spin()` compares across `SpinNow()` as well, instead of assuming that the first turn happened. That matters for a wheel without sections, whose section angle is 0: its count should stay at 0 and not start at 1.

The other weakness is termination. `Spin()` gives up after 2000 frames, but the pace test loops for as long as a routine is running. If the spin never ended, that test would block the whole run instead of failing. I give the limit a name and use it in both loops. A spin of 299 steps at two frames each stays near 600 frames, so the limit leaves ample room for a correct wheel. The pace loop becomes a `for` so that its `continue` still advances the frame count.

The existing checks all stay, and so do the recorded waits and the stage table. `Spin()` still returns the number of frames, so tests that call it need no change. The turn count is a separate member that each call sets afresh. The new expectations follow from the half-step arithmetic and from the rule that the wheel waits at least one frame between turns, so each turn shows up in a frame of its own.

@@ -67,15 +67,26 @@
     }
     void SetAngle(float degrees) { wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
     float Angle() const { return wheel->transform().eulerAngles().z; }
+    // At most 299 steps of at most two frames each stay near 600 frames, so a spin that reaches
+    // this many is stuck.
+    static constexpr int kMaxSpinFrames = 2000;
+    // The half-section turns that the last Spin() saw, the extra one included.
+    int turns = 0;
+    // Whether the wheel has turned since it read `angle`. With eight sections a turn changes the
+    // reading by 22.5 degrees, or by 337.5 across the zero mark, so less than 1 degree means that
+    // the wheel only waited.
+    bool TurnedFrom(float angle) const { return std::abs(Angle() - angle) >= 1.0f; }
     // Spins with `randVal` steps and runs frames until it ends; the frames it took.
     int Spin(int randVal) {
         SeedFor(randVal);
+        float last = Angle();
         wheel->SpinNow();
         EXPECT_EQ(wheel->randVal, randVal);
-        // At most 299 steps of at most two frames each stay near 600 frames, so reaching 2000
-        // means a stuck spin.
-        for (int frame = 1; frame <= 2000; ++frame) {
+        turns = TurnedFrom(last) ? 1 : 0;
+        for (int frame = 1; frame <= kMaxSpinFrames; ++frame) {
+            last = Angle();
             w.Frames(1);
+            if (TurnedFrom(last)) ++turns;
             if (!SpinRunning()) return frame;
         }
         ADD_FAILURE() << "the spin did not end";
@@ -99,6 +110,7 @@
     const char* name;
     float startAngle;
     int randVal;
+    int turns;  // the steps, and the extra half step where there is one
     int finalAngle;
     int paidSection;  // -1: none
 };
@@ -110,14 +122,14 @@
     // decides and not the parity of the steps: 10.2 + 180 = 190.2 is off too, and the extra half
     // step makes 212.7, rounded to 213.
     const StopCase cases[] = {
-        {"even steps from 0 stop on a section", 0.0f, 200, 180, 4},
-        {"odd steps get one more half step", 0.0f, 201, 225, 5},
-        {"from another section", 90.0f, 200, 270, 6},
-        {"an odd number from another section", 45.0f, 259, 135, 3},
+        {"even steps from 0 stop on a section", 0.0f, 200, 200, 180, 4},
+        {"odd steps get one more half step", 0.0f, 201, 202, 225, 5},
+        {"from another section", 90.0f, 200, 200, 270, 6},
+        {"an odd number from another section", 45.0f, 259, 260, 135, 3},
         // 200 half steps from 179.8 degrees leave the wheel at 359.8, which rounds to a full
         // turn: that is where section 0 sits, so it pays section 0.
-        {"just below a full turn", 179.8f, 200, 360, 0},
-        {"off the sections: no prize", 10.2f, 200, 213, -1},
+        {"just below a full turn", 179.8f, 200, 200, 360, 0},
+        {"off the sections: no prize", 10.2f, 200, 201, 213, -1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,8 @@
         PrefsManager::SetCoinsValue(1000);
         slot.SetAngle(c.startAngle);
         slot.Spin(c.randVal);
+        // Sixteen half steps too many would stop at the same angle; only the count shows them.
+        EXPECT_EQ(slot.turns, c.turns);
         EXPECT_EQ(slot.wheel->finalAngle, c.finalAngle);
         EXPECT_TRUE(slot.w.log->Contains(std::to_string(c.finalAngle)));
         EXPECT_EQ(slot.panel->activeSelf(), c.paidSection >= 0);
@@ -173,12 +187,11 @@
     // SpinNow() has already made the first half step, so later turns are measured from here.
     float last = slot.Angle();
     int sinceStep = 0;
-    while (slot.SpinRunning()) {
+    for (int frame = 1; slot.SpinRunning(); ++frame) {
+        ASSERT_LE(frame, SlotWheel::kMaxSpinFrames) << "the spin did not end";
         slot.w.Frames(1);
         ++sinceStep;
-        // A step changes the reading by 22.5 degrees, or by 337.5 across the zero mark, so less
-        // than 1 degree means that the wheel only waited.
-        if (std::abs(slot.Angle() - last) < 1.0f) continue;
+        if (!slot.TurnedFrom(last)) continue;
         last = slot.Angle();
         framesBetween.push_back(sinceStep);
         sinceStep = 0;
@@ -187,6 +200,9 @@
         if (static_cast<int>(waits.size()) < randVal) waits.push_back(slot.wheel->timeInterval);
     }
     ASSERT_EQ(static_cast<int>(waits.size()), randVal);
+    // The cap on the waits would hide surplus turns, so the gaps count them: 204 for the steps
+    // after the first and one for the extra half step.
+    ASSERT_EQ(static_cast<int>(framesBetween.size()), randVal);
     // Thresholds for 205 steps: 41, 62, 102, 123, 144 (143.5 to even), 164.
     struct Stage {
         int firstStep;
